Configuring all streams when the primary Mosk stream number names a stream the design lacks still commits, then programs and arms the other Mosk-controlled streams before failing. It should fail with the no-such-stream error before committing or configuring anything, so the host never inherits a half-armed set from this mistake.

configureAllStreams reads the primary stream number from the attribute, configures each other stream that is in the mask and Mosk-controlled, and configures the primary last. Nothing checks beforehand that the primary exists. configureStream commits the session's settings and then programs and arms one stream, so a bad primary number is only discovered after the other streams are already armed. The order itself is deliberate and has to stay, so the existence check must move ahead of the loop.

I want the number to come from a small helper that reads the attribute and calls getStream on the result before returning it. StreamingAPI raises kNoSuchStream, -304405, for any number without a stream, which is probably the same code configureStream ends in today. Using inMask instead would be fragile: an attribute value of -1 becomes 4294967295 after the cast, and shifting a 64-bit mask that far is undefined. Calling resetStream on the armed streams after a failure would be the other route, but the commit would already have happened, and the reset could itself fail.

Take a mask of 0b101 with streams 0 and 2 both Mosk-controlled. With primary 5, the present code configures 0 and 2 and then fails on 5; with the check, getStream(5) raises and neither stream is touched. With primary 2, both versions configure 0 and then 2. A primary that exists but is not Mosk-controlled is still configured last.

One difference is visible to the host: a request with a missing primary no longer commits pending settings before it fails. The comments saying the primary is configured whatever its mask bit also stop being true, because a clear bit means there is no such stream, so they need rewording. A test should pin down that a missing primary gives -304405 with no commit and no stream programmed, and that a valid primary still comes last. A failure while configuring an existing stream can still leave earlier ones armed; this check does not address that.

@@ -171,17 +171,29 @@
     return ((SessionBrenmoor::streaming().getStreamMask() >> n) & 1) != 0;
   }
 
-  // The primary Mosk stream last, whatever its mask bit and control flag.
-  void configureAllStreams() {
+  // The number of the primary Mosk stream; raises kNoSuchStream when the design does not
+  // implement that stream.
+  std::uint32_t existingPrimaryStream() {
     const auto primary = static_cast<std::uint32_t>(
         registry()
             .getTyped<iattr::AttributeInterface<std::int32_t>>(kPrimaryMoskStreamId, "")
             ->getCoerced());
+    // Looked up only for its error; the mask cannot be asked, since the attribute's value may lie
+    // outside the mask's bits.
+    static_cast<void>(SessionBrenmoor::streaming().getStream(primary));
+    return primary;
+  }
+
+  // The primary Mosk stream last, whatever its control flag.
+  void configureAllStreams() {
+    // Checked before the loop, because each configureStream commits and arms: a missing primary
+    // stream must not leave the others armed.
+    const std::uint32_t primary = existingPrimaryStream();
     // The primary stream is skipped here so that it is configured exactly once, at the end.
     for (std::uint32_t n = 0; n < qvvandrel::StreamingAPI::kStreamNumbers; ++n) {
       if (n != primary && inMask(n) && moskControlled(n)) qvvandrel::configureStream(*this, n);
     }
-    // Configured even when its mask bit is clear or it is not Mosk-controlled.
+    // Configured even when it is not Mosk-controlled.
     qvvandrel::configureStream(*this, primary);
   }
 
